The main window tests put many independent checks into two long functions. `shopFunctionsOpenTheirWindows` stops at the first wrong window title, so the menu entries and panel items after it go untested, and the report does not name the entry. `toolBarAndNavigation` likewise mixes button texts, panel groups, the mail run, window openings and panel hiding. Each menu entry and panel item that opens a window there should be reported as its own case, and the other topics should fail independently. The three lease items in the panel should also be shown to go through their menu entry.

`shopFunctionsOpenTheirWindows` builds one store and one `TForm_main`, then runs two loops. The first loop triggers seven menu entries and compares the title that `W::ModalCloser` picked up. The second clicks three lease items in the navigation panel and makes the same comparison. All ten checks share one test function.

The cause of the trouble is how `QCOMPARE` behaves: when it fails, it returns from the enclosing function. Inside a loop this abandons the rest of the table as well as the current round. The failure text holds the actual and expected titles, but nothing in it says which entry was being opened or whether the menu or the panel was in use.

Take a wrong title on the window behind 商家注册, the second row of the first table. Today the function stops there, so the five menu entries after it and all three panel clicks are not tried. If two windows are broken, the second one only shows up once the first is repaired. With one data row per entry, the row tagged "menu, registration" fails by name and the other eleven rows still run.

`toolBarAndNavigation` has the same weakness on a larger scale. It compares the tool bar's texts, then the five panel groups, then runs the daily mail, opens two windows from the panel, counts signals and finally hides and shows the panel. A reworded status tip on one button is enough to keep the mail run and the panel toggling from being checked at all. None of these topics needs the result of an earlier one.

There is also a gap in what the panel checks prove. For 综合信息查询 and 商家信息维护, a `QSignalSpy` on the menu action shows that the click goes through the menu entry. The three lease items are checked by title alone. If the button for 商家对账单 constructed its window directly, the title would still match and the present test would pass.

The natural tool is Qt Test's own data mechanism: a `_data` function with one row per case. I considered keeping the loops and replacing `QCOMPARE` with a helper that collects mismatches. That would mean composing messages by hand, and a missing menu entry would still crash the whole loop. Rows come with a tag in the report, and a single one can be run from the command line.

Each row holds four values: the panel item, the menu entry, the window title and the message expected before the window can be used. A null panel item means the menu entry is triggered directly. There are seven menu rows and five panel rows, because the two panel openings with spies in `toolBarAndNavigation` fit the same shape and move into this table. Their titles, the notice that no merchant is registered and the count of one signal are all still checked.

Every row puts a spy on its menu entry and expects exactly one `triggered` signal. For a menu row this is trivially true, but for a panel row it is the point of the check. In the 商家对账单 example, a button that opens its own window gives a count of 0 where 1 is expected, so the row fails although the title is right. The main window's header says that functions are opened through their menu item, so I expect the three lease items to satisfy this as the program stands.

I don't want to claim more for that count than it delivers. `W::ModalCloser` closes one modal window and then stops its timer. If a button were connected twice, the second window would probably stay open and block the test before the count is read. That limit exists today as well, and I leave the closer as it is. For the mail button no window opens, so there the count of one really does catch a doubled connection.

Two rows expect a dialog, and they are of different kinds. 铺位初始化 puts up a titled box, while 商家信息维护 shows a plain information box. The present loop already singles out 铺位初始化 by its caption, and I keep that comparison to choose between `Dialogs::Kind::Titled` and `Dialogs::Kind::Info`. A column of type `Dialogs::Kind` might need a metatype declaration, depending on the Qt version, which is too much machinery for one exceptional row.

`FakeDialogs` is now installed for every row. The lease clicks and the combined query run without it today, so a message there would go to the real dialog service and the closer might close that box in place of the window. With the fake in place, an unexpected message fails the row by itself. The closer still has to be created before the click or trigger, since neither returns until the modal window is closed.

A renamed caption deserves a clean failure too. `menuAction` and `navItem` look their element up in a hash and give a null pointer for an unknown caption, and the present loops dereference that result at once. I check both pointers first and print the entry, so a missing element fails its row instead of crashing the program. The panel pointer may be null when the row has no panel item, and the condition allows for that.

The rest of `toolBarAndNavigation` splits at its existing seams into four functions: tool bar texts, panel groups, the mail button, and hiding and showing the panel. Each gets its own `TestStore` and `TForm_main`. The mail test also creates the data module, which the mail run works on. The panel test no longer has modal windows opened before `w.show()`, so the width of 162 is now read on a fresh window. I expect the same value, since the width should come from the layout, but this is the one expectation worth confirming on the first run.

The cost is more setup: twelve rows make twelve fresh stores where one served before, which will be most noticeable on the server backend. In exchange, no row depends on what an earlier window left in the store. The order of the windows stops mattering, and a row run alone means the same as in the full run. I think that is a fair trade for a test whose job is to say which entry is broken. The expected titles, texts and counts all keep the values they have now.

@@ -67,39 +67,58 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void shopFunctionsOpenTheirWindows_data()
+    {
+        QTest::addColumn<QString>("panelItem"); // null = the menu entry itself is triggered
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption"); // the window's title; it differs from some entries
+        QTest::addColumn<QString>("message"); // a box that comes up before the window can be used
+        const QString none;
+        QTest::newRow("menu, grid setup") << none << "铺位初始化" << "初始化店铺格局" << "请认真阅读说明,然后进行操作.";
+        QTest::newRow("menu, registration") << none << "商家注册" << "商家注册" << none;
+        QTest::newRow("menu, new lease") << none << "办理租铺业务" << "办理租铺业务" << none;
+        QTest::newRow("menu, goods entry") << none << "商品入店登记" << "商品入店登记" << none;
+        QTest::newRow("menu, settlement") << none << "结帐/退租业务" << "结帐、退租" << none;
+        QTest::newRow("menu, merchant grids") << none << "商家铺位维护" << "商家铺位维护" << none;
+        QTest::newRow("menu, statement") << none << "商家对账单" << "商家对账单" << none;
+        QTest::newRow("panel, merchant grids") << "商家铺位维护" << "商家铺位维护" << "商家铺位维护" << none;
+        QTest::newRow("panel, settlement") << "结帐/退租业务" << "结帐/退租业务" << "结帐、退租" << none;
+        QTest::newRow("panel, statement") << "商家对账单" << "商家对账单" << "商家对账单" << none;
+        QTest::newRow("panel, combined query") << "综合信息查询" << "数据库信息综合查询" << "综合信息查询" << none;
+        // With no merchant registered the window says so, and it still opens.
+        QTest::newRow("panel, merchant records") << "商家信息维护" << "商家信息维护" << "商家信息维护"
+                                                 << "目前为止还没有商家注册!";
+    }
+
     void shopFunctionsOpenTheirWindows()
     {
-        TestStore store;
-        // The windows opened below work on the data module, so it has to exist before the first of
-        // them.
+        QFETCH(QString, panelItem);
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
+        TestStore store;
+        // The window opened below works on the data module, so it has to exist before that.
         store.dataModule();
         TForm_main w;
-        // Pairs the menu caption with the title of the window it opens; the two differ for some
-        // entries.
-        const std::pair<const char*, const char*> items[] = {
-            {"铺位初始化", "初始化店铺格局"}, {"商家注册", "商家注册"}, {"办理租铺业务", "办理租铺业务"},
-            {"商品入店登记", "商品入店登记"}, {"结帐/退租业务", "结帐、退租"},
-            {"商家铺位维护", "商家铺位维护"}, {"商家对账单", "商家对账单"}};
-        for (const auto& [item, caption] : items) {
-            FakeDialogs fake;
-            // This window puts up a notice before it can be used. For the other entries no dialog
-            // is expected, so an unexpected one would be noticed.
-            if (QString::fromUtf8(item) == QStringLiteral("铺位初始化"))
-                fake.expect(Dialogs::Kind::Titled, QStringLiteral("请认真阅读说明,然后进行操作."));
-            // Has to exist before trigger(), which does not return until the modal window is
-            // closed. One per round gives each caption check a fresh closer.
-            W::ModalCloser closer;
-            w.menuAction(QString::fromUtf8(item))->trigger();
-            QCOMPARE(closer.caption(), QString::fromUtf8(caption));
-            VERIFY_DIALOGS(fake);
-        }
-        // The lease windows open from the navigation panel too.
-        for (const auto& [item, caption] : {std::pair{"商家铺位维护", "商家铺位维护"}, std::pair{"结帐/退租业务", "结帐、退租"},
-                                           std::pair{"商家对账单", "商家对账单"}}) {
-            W::ModalCloser closer;
-            w.navItem(QString::fromUtf8(item))->click();
-            QCOMPARE(closer.caption(), QString::fromUtf8(caption));
-        }
+        QAction* action = w.menuAction(entry);
+        QToolButton* button = w.navItem(panelItem);
+        QVERIFY2(action && (button || panelItem.isEmpty()), qPrintable(entry));
+        // Shows that a panel item goes through the menu entry and does not open the window itself.
+        QSignalSpy opened(action, &QAction::triggered);
+        FakeDialogs fake;
+        // In a row without a message no dialog is expected, so an unexpected one would be noticed.
+        if (!message.isEmpty())
+            fake.expect(entry == QStringLiteral("铺位初始化") ? Dialogs::Kind::Titled : Dialogs::Kind::Info, message);
+        // Has to exist before the window opens, because neither click() nor trigger() returns
+        // until the modal window is closed.
+        W::ModalCloser closer;
+        if (button)
+            button->click();
+        else
+            action->trigger();
+        QCOMPARE(closer.caption(), caption);
+        QCOMPARE(opened.count(), 1);
+        VERIFY_DIALOGS(fake);
     }
 
     void menuTree()
@@ -128,7 +147,7 @@
         QVERIFY(w.findChild<QAction*>(QStringLiteral("铺位初始化")));
     }
 
-    void toolBarAndNavigation()
+    void toolBarButtons()
     {
         TestStore store;
         TForm_main w;
@@ -140,7 +159,12 @@
         QCOMPARE(buttons.join(QLatin1Char(' ')),
                  QStringLiteral("导航=显示/隐藏导航栏 | 注销=注销当前用户 密码=修改用户密码 | 日志=维护系统日志 | "
                                 "设邮箱= 发邮件= | 打印机= 打条码= | 收银=更新全部数据 交班=交班: 清点现金, 打印交班单 概况=经营概况 | 退出="));
-
+    }
+
+    void navigationGroups()
+    {
+        TestStore store;
+        TForm_main w;
         QStringList nav;
         for (const QString g : {"铺位管理", "商家管理", "商品管理", "导购员管理", "信息查询"}) {
             QGroupBox* box = w.navGroup(g);
@@ -158,11 +182,15 @@
                                    QStringLiteral("商品管理:商品入店登记,商品信息维护,补货提示,补货,新品查询,库存盘点"),
                                    QStringLiteral("导购员管理:导购员信息维护,导购员业绩统计"),
                                    QStringLiteral("信息查询:销售信息查询,经营概况,综合信息查询")}));
-
-        // Navigation items and tool buttons do what their menu item does.
-        store.dataModule(); // the mail run and the comprehensive query work on it
-        // The spies watch the menu actions while the tool bar and the navigation panel are used.
-        // That proves the buttons go through the menu entry and do not carry a copy of its work.
+    }
+
+    void mailButtonRunsTheMenuEntry()
+    {
+        TestStore store;
+        store.dataModule(); // the mail run works on it
+        TForm_main w;
+        // The spy watches the menu action while the tool bar is used. That proves the button goes
+        // through the menu entry and does not carry a copy of its work.
         QSignalSpy mail(w.menuAction(QStringLiteral("当日销售邮件")), &QAction::triggered);
         {
             FakeDialogs fake;
@@ -172,29 +200,14 @@
             w.toolAction(QStringLiteral("发邮件"))->trigger();
             VERIFY_DIALOGS(fake);
         }
-        QSignalSpy combined(w.menuAction(QStringLiteral("数据库信息综合查询")), &QAction::triggered);
-        {
-            W::ModalCloser closer;
-            w.navItem(QStringLiteral("综合信息查询"))->click();
-            QCOMPARE(closer.caption(), QStringLiteral("综合信息查询"));
-        }
-        QSignalSpy registration(w.menuAction(QStringLiteral("商家信息维护")), &QAction::triggered);
-        {
-            FakeDialogs fake;
-            // With no merchant registered the window says so, and it still opens, hence both a
-            // dialog and a closer.
-            fake.expect(Dialogs::Kind::Info, QStringLiteral("目前为止还没有商家注册!"));
-            W::ModalCloser closer;
-            w.navItem(QStringLiteral("商家信息维护"))->click();
-            QCOMPARE(closer.caption(), QStringLiteral("商家信息维护"));
-            VERIFY_DIALOGS(fake);
-        }
-        // Exactly one each: a button connected twice would open its window or send the mails
-        // twice.
+        // Exactly one: a button connected twice would send the mails twice.
         QCOMPARE(mail.count(), 1);
-        QCOMPARE(combined.count(), 1);
-        QCOMPARE(registration.count(), 1);
-
+    }
+
+    void navigationPanelHidesAndShows()
+    {
+        TestStore store;
+        TForm_main w;
         // A child of a hidden window counts as not visible, so the window must be shown before the
         // panel's visibility means anything.
         w.show();
